Desktop entries that sit in a subfolder of an applications folder are not found today. The desktop entry convention gives such a file an identifier in which dashes stand for the slashes of its path, so "vendor-player" can mean vendor/player.desktop. We look only for vendor-player.desktop directly in each folder, so the application's name and icon are missed. Please make the lookup find entries in subfolders too. An entry directly in a folder should still win over one in its subfolders, the order of the folders should stay, and an identifier must still not lead out of the folder.

`desktopEntry` goes through the folders in order and asks `readEntry` for exactly one path in each, `folder / (identifier + ".desktop")`. That covers entries lying directly in an applications folder, but the desktop entry convention also allows subfolders. The identifier of such an entry is its path relative to the applications folder, with each slash turned into a dash. An identifier containing a dash is therefore ambiguous, and the present loop tries only one of its meanings.

Take the identifier "vendor-player" and a folder that holds only vendor/player.desktop. At present the single path tried is vendor-player.desktop, `readEntry` answers `Reading::absent`, the loop moves to the next folder, and in the end the function returns `std::nullopt`. The application is then probably announced under its bare identifier and without an icon, although a usable entry is installed. With the new lookup the same folder gives two paths, vendor-player.desktop and then vendor/player.desktop. The first is absent, the second is found, and its name, icon and path come back.

I put the ambiguity into one helper, `entryPaths`, which returns the candidate paths for one folder in the order they are tried. The alternative is to scan each applications folder recursively and build an index from identifier to file. That would read whole directory trees to answer a question about one identifier, and the index would have to be kept somewhere. Splitting the identifier needs only a few directory checks, and `readEntry` can keep judging a single path without knowing how that path came about.

The helper first lists the direct file, then splits at each dash from left to right. The part before the dash is a possible subfolder, and the part after it is looked up inside that subfolder by the same function, so deeper nesting works as well. For "a-b-c" with folders a and a/b present, the order is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop. A split is followed only if `std::filesystem::is_directory` confirms the subfolder, so an identifier with many dashes does not multiply into a long list of paths that cannot exist. The recursion always ends, because the remaining text gets shorter at every step, even where a subfolder is a symbolic link back to its parent.

Staying inside the folder needs care. `isFileName` refuses an empty name, ".", ".." and anything containing a slash or a NUL, but it is asked about the whole identifier, and "..-player" passes as a whole. Once split, its first part would be "..", which leads out of the folder. So both parts of each split have to pass `isFileName` as well. The same check handles "-player", whose empty first part would otherwise name the folder itself and wrongly match player.desktop, and "vendor-", whose empty second part would ask for a file called just ".desktop".

Precedence follows from the order of the loops. All candidates in one folder are tried before the next folder, so a subfolder entry in the user's folder beats a direct entry in a system folder, in keeping with the order of the folders. Within one folder the direct file comes first, so an identifier that resolves to a direct entry today still resolves to the same file unless an earlier folder has a subfolder entry for it. `Reading::hidden` still ends the whole search, and it now also masks the later candidates in the same folder. An identifier without a dash produces the one path it produces today.

Two comments in `readEntry` speak of the next folder and of the folders after it. With several candidates per folder both become too narrow, so I reword them to speak of places. An unusable file is still logged and counted as absent, after which the search goes on, possibly within the same folder.

Tests should pin down a subfolder entry, one nested two levels deep, and a direct entry winning over a subfolder entry in the same folder. They should also cover a hidden subfolder entry masking a visible one in a later folder. For containment, a player.desktop placed beside the applications folder must not be found through "..-player", and one directly inside it must not be found through "-player".

@@ -86,6 +86,27 @@
            identifier.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// The places in `folder` where the entry of `identifier` can lie, in the order they are tried. The
+// identifier of an entry in a subfolder is its path with dashes for the slashes, so "vendor-player"
+// stands for "vendor-player.desktop" and also for "vendor/player.desktop".
+std::vector<std::filesystem::path> entryPaths(const std::filesystem::path& folder, const std::string& identifier) {
+    std::vector<std::filesystem::path> paths{folder / (identifier + ".desktop")};
+    for (auto dash = identifier.find('-'); dash != std::string::npos; dash = identifier.find('-', dash + 1)) {
+        const auto name = identifier.substr(0, dash);
+        const auto rest = identifier.substr(dash + 1);
+        // The whole identifier being a file name is not enough: "..-player" would lead out of the
+        // folder, and "-player" would name the folder itself.
+        if (!isFileName(name) || !isFileName(rest)) continue;
+        // Only subfolders that exist are followed, so that many dashes do not multiply the paths.
+        const auto subfolder = folder / name;
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error)) continue;
+        const auto below = entryPaths(subfolder, rest);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
 // GLib returns a newly allocated string, so it is copied and then freed. A missing key and an
 // empty value both give nothing.
 std::optional<std::string> keyString(GKeyFile* file, const char* key, bool localized) {
@@ -102,7 +123,7 @@
 
 // `entry` is filled in only when the result is found. A file that does not exist is passed over
 // silently; one that exists but cannot be used is logged and also counts as absent, so the search
-// goes on in the next folder.
+// goes on at the next place the entry can lie.
 Reading readEntry(const std::filesystem::path& path, DesktopEntry& entry) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -128,7 +149,7 @@
         return complain(reason);
     }
     // An entry marked hidden counts as deleted, including the entries of
-    // the same name in the folders after it.
+    // the same identifier in the places after it.
     if (g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
         g_key_file_free(file);
         return Reading::hidden;
@@ -179,13 +200,15 @@
                                          const std::vector<std::filesystem::path>& folders) {
     if (!isFileName(identifier)) return std::nullopt;
     for (const auto& folder : folders) {
-        DesktopEntry entry;
-        switch (readEntry(folder / (identifier + ".desktop"), entry)) {
-            case Reading::found: return entry;
-            // Ends the search instead of moving on, so a hidden entry in the user's folder also
-            // masks a visible one in a system folder.
-            case Reading::hidden: return std::nullopt;
-            case Reading::absent: break;
+        for (const auto& path : entryPaths(folder, identifier)) {
+            DesktopEntry entry;
+            switch (readEntry(path, entry)) {
+                case Reading::found: return entry;
+                // Ends the search instead of moving on, so a hidden entry in the user's folder
+                // also masks a visible one in a system folder.
+                case Reading::hidden: return std::nullopt;
+                case Reading::absent: break;
+            }
         }
     }
     return std::nullopt;
